When the running copy ends while a driver call waits for its answer, or before the call reaches it, the user gets the bus's technical error text. Say plainly, in a translatable sentence, which process ended, so the user knows why the command failed. Keep the Busy code.

In the catch block of exchange, an error without the program's own prefix that comes back before m_limit has passed is turned into a Status by statusOf. If the call went to m_driver, the code is then replaced by Busy, but the message is taken over as it is. So a copy that quits during a call produces text written by the bus, which is neither translated nor tied to a process. The time-out case one step earlier already does better, because it returns silence(), which by the comment there includes the process ID.

The error name is the right thing to decide by. The flag that noteEnd sets could look like an alternative, but the listening thread sets it, so it may still be false when the failed call returns. The bus answers ServiceUnknown or NameHasNoOwner when the unique name has no owner any more, and NoReply when the owner leaves with the call unanswered. The library also uses NoReply for silence, but the elapsed-time check runs first, so a NoReply that gets past it arrived before the limit and means an end. Calling every foreign error an end would be wrong, since a refusal such as AccessDenied says nothing about the process having left. Those errors keep Busy and their present message.

Suppose process 1234 leaves and the call fails early with org.freedesktop.DBus.Error.ServiceUnknown. Today the result is Busy with whatever message statusOf makes of that error. With the new branch it is Busy with "The running copy (process 1234) ended before it answered." An AccessDenied error on the same call gives Busy with the message from statusOf both before and after.

Errors with the program's own prefix, and errors from calls on other proxies such as m_bus, still return the plain status, so a lookup that relies on NotFound is not affected. The new sentence goes through the translation lookup and appears in English until a translation exists. A test should end the other side during a driver call, then check for Busy and for the process ID in the message. A second test should check that an error of the program's own keeps its code.

@@ -33,6 +33,21 @@
             filledIn(_("The running Siftwell (process %d) cannot be reached: process %d answers in "
                        "its place."),
                      std::int64_t{expected}, std::int64_t{found})};
+}
+
+// The bus gives one of the first two names when the unique name has no owner any more, and NoReply
+// when its owner leaves with the call unanswered.
+bool isEnd(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name == "org.freedesktop.DBus.Error.NoReply";
+}
+
+Status ended(pid_t process) {
+    return {StatusCode::Busy,
+            filledIn(_("The running copy (process %d) ended before it answered."),
+                     std::int64_t{process})};
 }
 
 Status nobody() {
@@ -193,9 +208,11 @@
         // silence with the process ID.
         if (!isOwn && std::chrono::steady_clock::now() - start >= m_limit) return silence();
         const Status status = statusOf(error);
+        if (isOwn || &object != m_driver.get()) return status;
         // Gone while it was asked; that is no answer to the question.
-        const bool isGone = !isOwn && &object == m_driver.get();
-        return isGone ? Status(StatusCode::Busy, status.message()) : status;
+        if (isEnd(error)) return ended(m_process);
+        // Nor is any other error of the bus or the library, which keeps its own message.
+        return {StatusCode::Busy, status.message()};
     }
 }
 
